Each of the three network entries spells out its registry value twice, once for the applied state and once for the default state. The hive, key, value name and type are identical in both copies, and only the number differs. A rename or typo in one copy would leave apply and default pointing at different values, and it would still compile. Each entry also repeats `requires_admin = true`, although that follows from writing to HKLM. Please state each registry value once per entry and the administrator requirement once for the list. Ids, texts, order, values and flags must stay exactly as they are.

Each entry in this list passes three things to `RegistryTweak`: a `TweakMeta`, a `Values` list for the applied state and a `Values` list for the default state. In all three entries the two lists hold one element each, and the two elements agree in everything except the number. For the file server entry they are `"HKLM", kLanmanServerKey, "IRPStackSize", 30u, kRegDword` and the same with `15u`. So four of the five fields are written twice, and nothing requires the two copies to agree.

That matters because the value name is a plain string literal. If someone renames `TcpAutoTuningDisabled` in the first list and forgets the second, the file still compiles. The entry would then set one registry value and describe the default of another. The comment above the marker entry already warns that a rename cuts off markers written earlier, so a rename that reaches only half of the entry would be worse still.

The second repetition is `.requires_admin = true`. The comment on `kCategory` explains that all three entries write to HKLM and therefore ask for administrator rights. The flag is thus a consequence of the hive, yet each description sets it by hand. `TweakMeta` defaults it to false, so a new HKLM entry that forgets the line would silently claim to need no administrator rights.

I want one description of the registry value per entry and one place that turns it into the two states. A small aggregate, `MachineDword`, holds the key path, the value name and the two numbers. A function, `machine_dword_tweak`, takes the `TweakMeta` and that aggregate and returns the finished `RegistryTweak`. The hive and the type become part of the function, because every entry uses HKLM and a DWORD. The function also sets `requires_admin`, next to the `"HKLM"` literal that justifies it.

A smaller step would be a helper that builds a single `RegistryValue` from a path, a name and a number, called twice per entry. It would hide the hive and the type, but the path and the name would still appear twice, and those are the parts most likely to drift apart. The catalog header also declares `_reg`, a shorthand for registry entries. It takes a long run of positional strings and still expects two separate value lists, so it would lose the named fields here and keep the duplication.

I use a struct with designated initializers rather than four loose parameters because two of the fields are strings and two are numbers. Called positionally, `30u, 15u` does not say which number is the default, and swapping them would compile. With `.applied_value = 30u` and `.default_value = 15u` the entry reads like the `TweakMeta` just above it. The cost is that the value takes several lines, so the file does not get shorter. What improves is that each fact has one home.

Inside the function, a lambda builds the one-element vector from a number, and it is called once for each state. For the `IRPStackSize` entry, the present code gives an applied list with HKLM, `kLanmanServerKey`, `IRPStackSize`, 30, `kRegDword` and a default list with the same fields and 15. The new code passes 30 and then 15 through the lambda and produces the same two lists. For the Nagle entry the numbers are 1 and 0 under `kMsmqKey` and `TCPNoDelay`, again as today.

The type of the number deserves care, because `RegistryValue::value` is a `Json`. Today it is built from an unsigned literal such as `1u`, which JSON stores as an unsigned number. I declare both numbers as `std::uint32_t`, so the stored JSON kind stays unsigned and the full DWORD range fits. A plain `int` would change the stored kind and could not hold the upper half of that range.

The metadata needs the same attention. The function takes `TweakMeta` by value, sets `requires_admin` and moves the result into the constructor, which has to happen before construction because `BaseTweak` keeps its `meta` const. The descriptions no longer mention the flag, and all three tweaks still end up with it true. `restart_required` stays in each entry, since it really differs: the file server entry sets it and the other two do not. `category` stays as well, because it is ordinary descriptive text and does not follow from the hive.

Some surrounding details follow from this. The `Values` alias would have a single use left, so I drop it and write the vector type out in the lambda. The comment on `kCategory` loses its remark about administrator rights, which moves to the function that now acts on it. The code needs `<cstdint>` for the number type and `<utility>` for `std::move`. The function and the struct live in the unnamed namespace, so `get_network_tweaks` remains the interface that the rest of the program calls.

A test should pin down the resulting catalog data rather than the helper. For each of the three ids, in their present order, it can check that `values_to_set` and `default_values` hold one element each, that both elements have the same `value_key()` and a `reg_type` of `kRegDword`, and that the numbers are 1 and 0, 30 and 15, and 1 and 0. It should also check that `requires_admin` is true for all three and that `restart_required` is true only for `net_irp_stack_size`. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,6 +1,8 @@
 // The "Network" list of the core catalog. TCP and file-server settings.
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tweaks/catalog.h"
@@ -10,10 +12,7 @@
 
 namespace {
 
-using Values = std::vector<RegistryValue>;
-
-// Used by the three entries below, all of which write to HKLM and therefore ask for administrator
-// rights.
+// Used by the three entries below.
 constexpr const char kCategory[] = "Network";
 
 constexpr const char kMsmqKey[] = R"(SOFTWARE\Microsoft\MSMQ\Parameters)";
@@ -26,6 +25,26 @@
 // state check then finds the marker.
 constexpr const char kMarkersKey[] = R"(SOFTWARE\VudavoReravuzid\Markers)";
 
+// One DWORD below HKLM, with its number while the entry is applied and in the default state.
+struct MachineDword {
+    const char* path;
+    const char* name;
+    std::uint32_t applied_value;
+    std::uint32_t default_value;
+};
+
+// An entry that sets one DWORD below HKLM. Such a write needs administrator rights, so
+// requires_admin is set here and left out of the descriptions below.
+std::unique_ptr<RegistryTweak> machine_dword_tweak(TweakMeta meta, const MachineDword& setting) {
+    meta.requires_admin = true;
+    // Both states name the same registry value and differ in its number alone.
+    const auto with_number = [&setting](std::uint32_t number) {
+        return std::vector<RegistryValue>{{"HKLM", setting.path, setting.name, number, kRegDword}};
+    };
+    return std::make_unique<RegistryTweak>(std::move(meta), with_number(setting.applied_value),
+                                           with_number(setting.default_value));
+}
+
 }  // namespace
 
 // Every entry here is a plain registry tweak with a single DWORD. With one value to compare, the
@@ -33,7 +52,7 @@
 TweakList get_network_tweaks() {
     TweakList tweaks;
 
-    tweaks.push_back(std::make_unique<RegistryTweak>(
+    tweaks.push_back(machine_dword_tweak(
         TweakMeta{
             .id = "net_disable_nagle",
             .name = "Disable Nagle's Algorithm",
@@ -44,17 +63,20 @@
                 "Nagle batches small packets which adds latency for interactive apps/games.",
             .expected_benefit = "Lower latency for small packet traffic (games, VoIP).",
             .potential_downside = "Slightly higher overhead for bulk transfers.",
-            .requires_admin = true,
             .restart_required = false,
         },
-        Values{{"HKLM", kMsmqKey, "TCPNoDelay", 1u, kRegDword}},
-        Values{{"HKLM", kMsmqKey, "TCPNoDelay", 0u, kRegDword}}));
+        MachineDword{
+            .path = kMsmqKey,
+            .name = "TCPNoDelay",
+            .applied_value = 1u,
+            .default_value = 0u,
+        }));
 
     // The value counts the stack locations in the I/O request packets that the file server
     // allocates; drivers layered above the disk each need some. 30 is twice the default of 15.
     // Both are decimal here, while the registry editor shows them as 1e and f unless told
     // otherwise. The service reads the value when it starts, which is why restart_required is set.
-    tweaks.push_back(std::make_unique<RegistryTweak>(
+    tweaks.push_back(machine_dword_tweak(
         TweakMeta{
             .id = "net_irp_stack_size",
             .name = "Increase IRPStackSize",
@@ -64,17 +86,20 @@
             .why_it_exists = "Default can be too low for some network configurations.",
             .expected_benefit = "Can resolve certain 'not enough server storage' errors.",
             .potential_downside = "Negligible if system is healthy.",
-            .requires_admin = true,
             .restart_required = true,
         },
-        Values{{"HKLM", kLanmanServerKey, "IRPStackSize", 30u, kRegDword}},
-        Values{{"HKLM", kLanmanServerKey, "IRPStackSize", 15u, kRegDword}}));
+        MachineDword{
+            .path = kLanmanServerKey,
+            .name = "IRPStackSize",
+            .applied_value = 30u,
+            .default_value = 15u,
+        }));
 
     // The marker is 1 when the choice is made and 0 in the default state. State checks look at
     // this value and not at the network stack, so a change made with netsh does not show up here.
     // Renaming the key or the value would cut off the markers already written: a read of the new
     // name finds nothing, and the entry no longer counts as applied.
-    tweaks.push_back(std::make_unique<RegistryTweak>(
+    tweaks.push_back(machine_dword_tweak(
         TweakMeta{
             .id = "net_auto_tuning_level",
             .name = "Disable TCP Auto-Tuning (Conservative)",
@@ -84,11 +109,14 @@
             .why_it_exists = "In rare cases auto-tuning causes throughput or latency issues.",
             .expected_benefit = "More predictable TCP window behaviour.",
             .potential_downside = "Can reduce throughput on high-latency high-bandwidth links.",
-            .requires_admin = true,
             .restart_required = false,
         },
-        Values{{"HKLM", kMarkersKey, "TcpAutoTuningDisabled", 1u, kRegDword}},
-        Values{{"HKLM", kMarkersKey, "TcpAutoTuningDisabled", 0u, kRegDword}}));
+        MachineDword{
+            .path = kMarkersKey,
+            .name = "TcpAutoTuningDisabled",
+            .applied_value = 1u,
+            .default_value = 0u,
+        }));
 
     // Entries keep the order in which they were pushed, so a new one goes where it should stand in
     // the list.
